The tests for the failure messages leave two gaps. The long-list case of OneToOneFailed has two failures more than FailuresNamed, so a mistake at the limit itself, such as a closing "and 0 more", would pass. ConversionFailed, which is documented as listing its failures the same way, is not checked at all.

Please cover a OneToOneFailed list of exactly FailuresNamed failures. Please also cover ConversionFailed with a single failure, with exactly FailuresNamed failures and with one more than that. Users rely on these texts to learn which files failed, so the existing checks must all stay.

The long-list case in oneToOneFailed_data builds FailuresNamed + 2 failures, and FailuresNamed is 10, so the list has twelve entries. The loop fills many with every failure and extends named only while i is at most FailuresNamed. The expected message therefore names ten files and closes with "and 2 more". This proves that a list gets cut, but it says little about the exact length at which cutting starts.

The weakness shows with a concrete mistake. Suppose the message code decided to add the counting line when the number of failures is greater than or equal to FailuresNamed, instead of strictly greater. For twelve failures both conditions hold, and the text still ends in "and 2 more", so the present row passes. For ten failures the wrong condition would add "and 0 more" after a list that is already complete. The limit is therefore the value most worth a row of its own.

The second gap is ConversionFailed. The header declares it next to OneToOneFailed and describes it as "Conversion failed.", an empty line, then one line per failure. It also says that OneToOneFailed gives its failures as ConversionFailed lists them. The comment at the top of the test names only OneToOneFailed, and its slot compares only that function. If the two lists ever drifted apart, this test would notice only when the drift was on the OneToOneFailed side.

All the long-list cases need the same two things: a list of a chosen length and the text that names its first FailuresNamed entries. Today both come from one loop inside oneToOneFailed_data, where a second data function cannot reach them. I could copy the loop, but then two copies would have to agree on paths, reasons and separators. I prefer two small static functions above the class: emptyFiles, which takes the count, and namedLines, which always covers exactly FailuresNamed files. The existing row keeps its variables many and named, now filled from these functions, so its input and its expected message stay as they are.

I also considered computing the expected ConversionFailed text by cutting the folder sentence out of a OneToOneFailed result. That would check that the two functions agree, but both could be wrong together and the row would still pass. Written-out expectations are stricter and easier to read when a comparison fails. Only the repeated file lines are generated, because ten nearly identical lines in a literal would hide the part that matters, and they would need rewriting if FailuresNamed changed.

Two values show the difference between the cases. With emptyFiles(12) the list runs from /in/1.pdf to /in/12.pdf, and the expected text names the first ten and ends in "and 2 more", as it does now. With emptyFiles(10), 3 converted files and 13 files in total, the expected text has the sentence "3 of 13 files were converted." and the folder /out, and it ends with "/in/10.pdf: is empty" and nothing after it. The second input has no counterpart among the present rows.

The carriage returns need care. Each line from namedLines starts with \r, so the text before it must end in a single \r to leave one blank line. For OneToOneFailed that is the \r after /out, and for ConversionFailed it is the \r after the heading. The expected ConversionFailed message for a long list thus begins "Conversion failed.", two carriage returns, then "/in/1.pdf: is empty". The row with a single failure spells out both carriage returns literally, so the layout is also pinned once without any generated text.

For ConversionFailed I want three rows. One failure fixes the basic form with a path, a colon and a reason. Exactly FailuresNamed failures must be named in full with no counting line. One failure more must add "and 1 more", which also tests the smallest remainder. Together the last two rows enclose the limit from both sides. I leave the empty list alone, because the header does not say what the message looks like when there is nothing to report, and a test should not invent that.

The expectations rest on the header's wording and on the format that the existing rows already fix. FailuresNamed is documented as the number of files a message names before it only counts the rest, so a list of exactly that length has no rest to count. The opening comment of the test also has to change, since it describes a check of OneToOneFailed alone. It should mention the limit and ConversionFailed, so that a reader knows where both functions are covered.

@@ -2,7 +2,8 @@
  * Checks OneToOneFailed, the message after a partly failed one-to-one run: a heading, a sentence
  * on how many SWF files were made and where, then the failures named one per line. The rows vary
  * the count (none, one, many), whether an output folder was given, and how long the failure list
- * is.
+ * is, up to FailuresNamed and beyond it. Also checks ConversionFailed, which has the heading and
+ * the same failure lines without the sentence between them.
  */
 #include "convert/ConversionMessages.h"
 
@@ -13,6 +14,22 @@
 
 // Lets QVector<Failure> be a QTest data column.
 Q_DECLARE_METATYPE(QVector<flintvale::messages::Failure>)
+
+// A list of count failures: /in/1.pdf, /in/2.pdf and so on, each of which "is empty".
+static QVector<Failure> emptyFiles(int count) {
+    QVector<Failure> failures;
+    for (int i = 1; i <= count; ++i)
+        failures.append({QStringLiteral("/in/%1.pdf").arg(i), QStringLiteral("is empty")});
+    return failures;
+}
+
+// The lines that name the first FailuresNamed of emptyFiles, each started by a \r.
+static QString namedLines() {
+    QString lines;
+    for (int i = 1; i <= messages::FailuresNamed; ++i)
+        lines += QStringLiteral("\r/in/%1.pdf: is empty").arg(i);
+    return lines;
+}
 
 class ConversionMessagesTest : public QObject {
     Q_OBJECT
@@ -56,13 +73,8 @@
                "is empty";
         // Builds FailuresNamed + 2 failures; only the first FailuresNamed are named and the rest
         // are counted.
-        QVector<Failure> many;
-        QString named;
-        for (int i = 1; i <= messages::FailuresNamed + 2; ++i) {
-            many.append({QStringLiteral("/in/%1.pdf").arg(i), QStringLiteral("is empty")});
-            if (i <= messages::FailuresNamed)
-                named += QStringLiteral("\r/in/%1.pdf: is empty").arg(i);
-        }
+        const QVector<Failure> many = emptyFiles(messages::FailuresNamed + 2);
+        const QString named = namedLines();
         // The folder sentence ends with \r and each named failure starts with one, leaving a blank
         // line; the remainder is summed up as "and 2 more".
         QTest::newRow("long list of failures is cut")
@@ -70,6 +82,12 @@
             << "Conversion failed.\r\r3 of 15 files were converted. Their SWF files are located "
                "in /out\r" +
                    named + "\rand 2 more";
+        // Exactly FailuresNamed failures are all named, and no line counts a rest.
+        QTest::newRow("longest list that is not cut")
+            << 3 << 13 << "/out" << emptyFiles(messages::FailuresNamed)
+            << "Conversion failed.\r\r3 of 13 files were converted. Their SWF files are located "
+               "in /out\r" +
+                   named;
     }
     void oneToOneFailed() {
         QFETCH(int, converted);
@@ -79,6 +97,26 @@
         QFETCH(QString, message);
         QCOMPARE(messages::OneToOneFailed(converted, files, folder, failures), message);
     }
+
+    // The heading and the failures alone, listed and cut as in OneToOneFailed.
+    void conversionFailed_data() {
+        QTest::addColumn<QVector<Failure>>("failures");
+        QTest::addColumn<QString>("message");
+
+        const QVector<Failure> one{{"/in/b.pdf", "is damaged or is not a PDF file"}};
+        QTest::newRow("one failure")
+            << one << "Conversion failed.\r\r/in/b.pdf: is damaged or is not a PDF file";
+        QTest::newRow("longest list that is not cut")
+            << emptyFiles(messages::FailuresNamed) << "Conversion failed.\r" + namedLines();
+        QTest::newRow("list one failure too long")
+            << emptyFiles(messages::FailuresNamed + 1)
+            << "Conversion failed.\r" + namedLines() + "\rand 1 more";
+    }
+    void conversionFailed() {
+        QFETCH(QVector<Failure>, failures);
+        QFETCH(QString, message);
+        QCOMPARE(messages::ConversionFailed(failures), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConversionMessagesTest)
